The run mode of the UI benchmark times selecting the root, but gives no figure for selecting a single module from there, although that is an ordinary step in the main window. Please have it also report how long it takes until a selected module's list is painted, sampled across the device tree, so that a slowdown there shows up. The later report measurements must still run with the root selected.

The comment at the top names what a run reports: start to ready, selecting the root until the list is painted, and reports sent over HTTP while the root is selected. The step in the other direction, from the root to one module, is not among them. It is a different kind of work, because the root's rows have to leave the list before the module's few rows go in. With a large register, the cost of dropping those rows could grow without any of the printed figures moving.

I put the new measurement after the line about rows built without a view and before the part where reports arrive. Placing it directly after the root measurement would be less clear, since the comment on the view-less build probably says "the same rows" and means the root's. Timing the step inside the root loop would save a few lines, but it would probably sample one module only and tie two figures to one loop. A loop of its own can choose its modules freely. It uses the same clock and `PaintList`, so the interval runs from `setCurrentItem` until the list has been repainted.

The loop makes at most 11 selections and spreads them with `i * moduleNodes / selections`. With 100 modules under the root it visits children 0, 9, 18 and so on up to 90. With 3 modules `selections` is 3, and it visits children 0, 1 and 2 once each. The index always stays below `moduleNodes` because `i` stays below `selections`. With an empty register the loop body does not run, so the division by zero never happens, and the new line is left out instead of showing zeros. For either non-empty register, the present code goes straight from the view-less figure to the arriving reports and prints nothing about modules. Afterwards one more line gives the number of modules selected, the largest row count among them, the median and the maximum. I print the largest row count because a real register file need not hold equally many reports per module.

The tree selection needs care. The reports that follow are measured while the root is selected, and their wait probably relies on the root's row count growing by one. Each pass therefore selects the root again and paints its list, outside the timed interval. This also gives the next pass its starting point. `processEvents` runs before the clock starts, so that work left over from the previous selection is mostly kept out of the figure.

The top comment has to name the new figure too. If a script reads this output by line position, the additional line would shift what follows, so `bench/ui/run.sh` still has to be checked for that. A check by hand should cover a register with more than 11 modules, one with fewer, and an empty one, and should confirm that the report measurement still finishes after the new loop.

@@ -3,8 +3,9 @@
 //       --notify every module asks for mail (to bench@example.org) and push
 //   larkwire-ui-bench run FILE [--backup]          starts like the program with FILE and
 //       reports: start to ready (first activation done, file loaded); selecting the root
-//       under "Alle Meldungen" until the list is painted; reports sent over HTTP while the
-//       root is selected, from sending until answered, applied and painted.
+//       under "Alle Meldungen" until the list is painted; selecting single modules from there,
+//       measured the same way; reports sent over HTTP while the root is selected, from
+//       sending until answered, applied and painted.
 // Run it under QT_QPA_PLATFORM=offscreen from bench/ui/run.sh.
 
 #include "bench/BenchTiming.h"
@@ -166,6 +167,29 @@
     }
     std::printf("rows built without a view: median %.1f ms\n", Percentile(builds, 50));
 
+    // Selecting single modules, spread over the tree, each time from the root: the root's
+    // rows leave the list, the module's rows are filled in and painted.
+    const int moduleNodes = root->childCount();
+    const int selections = std::min(moduleNodes, 11);
+    std::vector<double> moduleFills;
+    int mostRows = 0;
+    for (int i = 0; i < selections; ++i) {
+        app.processEvents();
+        const auto start = Clock::now();
+        window.TreeView1->setCurrentItem(root->child(i * moduleNodes / selections));
+        PaintList(window);
+        moduleFills.push_back(Ms(Clock::now() - start));
+        mostRows = std::max(mostRows, window.ListModel->rowCount());
+        // Back to the root, for the next module and for the reports measured below.
+        window.TreeView1->setCurrentItem(root);
+        PaintList(window);
+    }
+    if (selections > 0)
+        std::printf(
+            "module selected from the root, list filled and painted (%d modules, up to %d rows): "
+            "median %.1f ms, max %.1f ms\n",
+            selections, mostRows, Percentile(moduleFills, 50), Percentile(moduleFills, 100));
+
     // Reports arriving while the root is selected: one after the other, each from sending
     // until its answer came and the rebuilt list was painted.
     std::atomic<bool> painted{false};
